The touch probe stops at the first touch its device begins, so it can tell where a finger lands and nothing more. A drag that goes to the wrong place, a contact that never lifts, or a second finger that is lost or mixed up with the first goes unnoticed. I want an optional third argument giving a number of touches to follow from begin to end, with root coordinates for each begin, change of position and end, and a way to tell the contacts apart. Running it with one or two arguments must behave as it does today.

The probe has one answer to give today. In the event loop, the only event type that leads to any output is XI_TouchBegin. If its sourceid matches the device, the probe prints "touch X Y", frees the event data, closes the display and returns 0. Any other event whose data it fetched is simply freed, and the loop goes on.

That is enough to check that a press lands at the right place, but it says nothing about what follows. A touch device also has to report motion and release, and it has to keep simultaneous contacts separate. A device that places the first contact correctly and then loses the release passes this probe, because the process has already exited by the time the release matters.

The command line has room for the extension. The argument check accepts an argc of 2 or 3 and rejects anything else with the usage text and exit code 2. A third argument is therefore an error now, and giving it a meaning cannot change what a valid invocation gets. I call it TOUCHES in the usage text and make it depend on SECONDS being given, which fits the positional style already there.

I considered printing moves and releases in every run, but that would change the output for existing invocations and make them wait for a release they do not ask about. So the mode without a count keeps its single "touch X Y" line and exits at the same point. Following touches uses three different words, "begin", "move" and "end", so a reader of the output cannot confuse the two modes.

Contacts have to be told apart on the output. XIDeviceEvent carries the touch id in detail, but the server chooses that value, and a test script cannot predict it. I therefore number the touches from 1 in the order they begin and print that number. A std::map from detail to the number and last position connects later events to the right contact, and an entry is erased when its touch ends, so a later reuse of the id would start a fresh touch.

This state belongs in a small class, TouchFollower, next to the other helpers in the anonymous namespace. The alternative is several counters and a map in main, mixed with the handling of the event cookie. With the class, the loop only decides whether an event comes from the right device and hands it over, and Done tells it when the wanted number of touches has ended.

Take one example with a wait of 10 seconds and 2 touches. The present check sees an argc of 4, prints the usage text and returns 2. Under the new lines, suppose a contact with detail 5 begins at 100, 200 and moves to 150, 200, and then a contact with detail 6 begins at 300, 400. The output is "begin 1 100.00 200.00", "move 1 150.00 200.00" and "begin 2 300.00 400.00". When both contacts lift where they are, "end 1 150.00 200.00" and "end 2 300.00 400.00" follow, and the exit code is 0. With the count left out, the same input gives "touch 100.00 200.00" and exit code 0 both before and after.

Some events should produce no output. An update can arrive without a change of position, for example when only another valuator changes, so I compare root_x and root_y with the stored values and print "move" only when one of them differs. An update or end whose detail is not in the map belongs to a touch whose begin was not taken, and it is ignored. The same rule covers surplus contacts: once the wanted number has begun, a further begin is not stored, so its later events are ignored as well.

The loop has to check the event type before it casts the cookie data. The hierarchy selection made while waiting for the device probably stays active, so events that are not XIDeviceEvent may still arrive here. The cast therefore stays inside a condition that admits only XI_TouchBegin, XI_TouchUpdate and XI_TouchEnd. The event mask must contain all three types as well; it probably does already, and I still have to check that before relying on it.

The release of the event data needs some care, because both modes can now finish inside the loop. I record completion in a local done flag, free the cookie data once, and only then close the display and return 0. That keeps one exit path for success and avoids repeating the cleanup in each branch.

A script may want to react while a finger is still down, so the follower flushes stdout after each line it prints. The probe already flushes after "ready" for what is probably the same reason. The single-touch line needs no flush of its own, because returning from main flushes stdout.

The deadline stays a single limit for the whole run, and the existing NextEvent loop handles that without change. The condition that reads SECONDS does have to change from argc == 3 to argc >= 3, otherwise a run with a count would silently wait 60 seconds whatever the user asked for. The failure text also needs a second form, since "no touch" would be false after one has begun. In that case the probe reports how many of the wanted touches ended in time, and the exit code is still 1. If none began, the present message still fits. A count that std::atoi turns into less than 1 gets the usage text and exit code 2, because there would be nothing to follow.

A test should pin down the output of a one-finger drag, with its begin, at least one move, and an end at the final position. A second case should overlap two contacts and lift the first one while the other is still down, checking that the numbers stay with their contacts and that the probe waits for both. A third should withhold a release and expect exit code 1 with the count of ended touches. The run without a count deserves its own check that it prints one "touch" line and exits before the finger lifts. The header comment has to describe the added argument, its output and the exit codes, since it is where this small tool is documented.

@@ -1,7 +1,10 @@
 // Where the X server puts a touch, for scripts/vm-x-guest. Waits until the server has a
 // direct-touch device named NAME, selects touches on the root window, prints "ready", and
 // prints "touch X Y" with the root coordinates of the first touch that device begins.
-// Exit 0 with the touch, 1 when the display or the device is missing or nothing came in time.
+// With TOUCHES it prints "begin N X Y", "move N X Y" and "end N X Y" instead, for that many
+// touches, numbered from 1 as they begin, and waits until each of them has ended.
+// Exit 0 with the touch or touches, 1 when the display or the device is missing or they did not
+// come in time, 2 for wrong arguments.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,16 +47,69 @@
   return true;
 }
 
+// Prints the course of a device's first touches, numbered from 1 in the order they begin.
+// Touches beyond the wanted number, and those whose begin was not taken, are ignored.
+class TouchFollower {
+ public:
+  explicit TouchFollower(int wanted) : wanted_(wanted) {}
+
+  // Takes an XI_TouchBegin, XI_TouchUpdate or XI_TouchEnd of the device.
+  void Take(const XIDeviceEvent& event) {
+    if (event.evtype == XI_TouchBegin) {
+      if (begun_ == wanted_) return;
+      ++begun_;
+      down_[event.detail] = Touch{.number = begun_, .x = event.root_x, .y = event.root_y};
+      Print("begin", begun_, event);
+      return;
+    }
+    const auto found = down_.find(event.detail);
+    if (found == down_.end()) return;
+    Touch& touch = found->second;
+    if (event.evtype == XI_TouchEnd) {
+      Print("end", touch.number, event);
+      down_.erase(found);
+      ++ended_;
+    } else if (event.root_x != touch.x || event.root_y != touch.y) {
+      Print("move", touch.number, event);
+      touch.x = event.root_x;
+      touch.y = event.root_y;
+    }
+  }
+
+  int Begun() const { return begun_; }
+  int Ended() const { return ended_; }
+  bool Done() const { return ended_ == wanted_; }
+
+ private:
+  struct Touch {
+    int number = 0;
+    double x = 0;
+    double y = 0;
+  };
+
+  // Flushed at once, so that a script can follow a touch that is still down.
+  static void Print(const char* what, int number, const XIDeviceEvent& event) {
+    std::printf("%s %d %.2f %.2f\n", what, number, event.root_x, event.root_y);
+    std::fflush(stdout);
+  }
+
+  const int wanted_;
+  int begun_ = 0;
+  int ended_ = 0;
+  std::map<int, Touch> down_;  // By touch id, from begin to end.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: xi2_touch_probe NAME [SECONDS]\n");
+  const int touches = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc < 2 || argc > 4 || (argc == 4 && touches < 1)) {
+    std::fprintf(stderr, "usage: xi2_touch_probe NAME [SECONDS [TOUCHES]]\n");
     return 2;
   }
   const std::string name = argv[1];
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(argc == 3 ? std::atoi(argv[2]) : 60);
+      std::chrono::steady_clock::now() + std::chrono::seconds(argc >= 3 ? std::atoi(argv[2]) : 60);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "xi2_touch_probe: cannot open the display\n");
@@ -100,22 +157,36 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  // Used only when TOUCHES was given; otherwise the first begin is the whole answer.
+  TouchFollower follower(touches);
+
   while (NextEvent(display, deadline, &event)) {
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != opcode ||
         !XGetEventData(display, cookie))
       continue;
-    if (cookie->evtype == XI_TouchBegin) {
+    bool done = false;
+    if (cookie->evtype == XI_TouchBegin || cookie->evtype == XI_TouchUpdate ||
+        cookie->evtype == XI_TouchEnd) {
       const auto* touch = static_cast<const XIDeviceEvent*>(cookie->data);
-      if (touch->sourceid == device) {
+      if (touch->sourceid == device && touches > 0) {
+        follower.Take(*touch);
+        done = follower.Done();
+      } else if (touch->sourceid == device && touch->evtype == XI_TouchBegin) {
         std::printf("touch %.2f %.2f\n", touch->root_x, touch->root_y);
-        XFreeEventData(display, cookie);
-        XCloseDisplay(display);
-        return 0;
+        done = true;
       }
     }
     XFreeEventData(display, cookie);
+    if (done) {
+      XCloseDisplay(display);
+      return 0;
+    }
   }
-  std::fprintf(stderr, "xi2_touch_probe: no touch from \"%s\" in time\n", name.c_str());
+  if (follower.Begun() > 0)
+    std::fprintf(stderr, "xi2_touch_probe: %d of %d touches from \"%s\" ended in time\n",
+                 follower.Ended(), touches, name.c_str());
+  else
+    std::fprintf(stderr, "xi2_touch_probe: no touch from \"%s\" in time\n", name.c_str());
   return 1;
 }
